The strip chart's geometry test explains itself poorly when its font, stroke colour or dash checks go wrong. A chart that selects no font makes the test read past the end of an empty vector. A wrong trace colour reports only that a combined condition is false. These failures should say which expectation broke and what was recorded, so the cause is clear from the test output.

The geometry test checks the label font with `Named(calls, "CGContextSelectFont")[0]->args[0]`. `Named` returns an empty vector when no call has that name, so a chart that stops selecting a font makes this line index an empty vector. That is undefined behaviour: it probably crashes the test binary and takes the remaining tests with it, when one clear failure is wanted. The colour check has a milder version of the same weakness. It gathers two flags, `red` and `blue`, and then expects `red && blue`, so the output names neither the missing colour nor the colours that were set. The dash check reports a count but not the calls behind it.

All the information needed is already in the recorded calls: each `SkyloomCGCall` holds a name, numeric arguments and an optional text. I therefore want a small static helper in the fixture, `Listing`, which turns the result of `Named` into one line per call. It takes the pointer vector because that is what these checks already hold, and it prints "(no calls)" for an empty one. Formatting the arguments with `::testing::PrintToString` keeps fractions readable and needs no new include. A `PrintTo` overload for `SkyloomCGCall` would be the other option, but it would have to sit outside the anonymous namespace to be found, and it could then disagree with a printer defined in another test source. A local helper avoids that.

For the font, I assert that the call exists and that it has at least one argument before reading the size. Both have to be `ASSERT_FALSE`, because a non-fatal check would fall through to the same bad index. The cost is that a missing font skips the colour, dash and graphics state checks after it. That is acceptable, as the test already uses fatal assertions on the label count, just above. The loop over the strokes stays as it is, but `red` and `blue` get an expectation each. Together they demand exactly what the combined condition demands, and both can fail in one run.

Take a chart that strokes in {1, 0, 0, 1} and {0, 0, 0.8, 1}. At present the output says only that `red && blue` is false. With separate expectations the red one passes, and the blue one fails with a listing that includes `CGContextSetRGBStrokeColor { 0, 0, 0.8, 1 }`, so the wrong component is visible at once. With no font call, the present line indexes an empty vector, whereas the new assertion stops the test and says that no font was selected. A font of 12 points still fails against 18, now with the selecting call listed beside the two numbers.

The expected values do not move: 18 points, the same two colours and one dash call. A chart that passes today therefore still passes, and the listings reach the output only on failure. I leave the save and restore comparison alone, since its failure already prints both counts.

@@ -77,6 +77,16 @@
   static std::vector<std::string> Texts(const std::vector<SkyloomCGCall>& calls) {
     std::vector<std::string> out;
     for (const SkyloomCGCall* c : Named(calls, "CGContextShowTextAtPoint")) out.push_back(c->text);
+    return out;
+  }
+  // For failure messages: one line per call with its name, its arguments and its text, if any.
+  static std::string Listing(const std::vector<const SkyloomCGCall*>& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string out;
+    for (const SkyloomCGCall* c : calls) {
+      out += "\n  " + c->name + " " + ::testing::PrintToString(c->args);
+      if (!c->text.empty()) out += " \"" + c->text + "\"";
+    }
     return out;
   }
   std::string Status() {
@@ -135,15 +145,22 @@
   EXPECT_EQ(labels[0]->args, (std::vector<double>{17, 338.5 - 6}));
   EXPECT_EQ(labels[1]->text, "DEC/Y");
   EXPECT_EQ(labels[1]->args, (std::vector<double>{17, 241 - 6}));
-  EXPECT_EQ(Named(calls, "CGContextSelectFont")[0]->args[0], 18);
+  // Fatal, because the size check after them reads the first call's first argument.
+  const auto fonts = Named(calls, "CGContextSelectFont");
+  ASSERT_FALSE(fonts.empty()) << "the chart selected no font for its labels";
+  ASSERT_FALSE(fonts[0]->args.empty()) << "no font size recorded:" << Listing(fonts);
+  EXPECT_EQ(fonts[0]->args[0], 18) << "fonts selected:" << Listing(fonts);
   const auto strokes = Named(calls, "CGContextSetRGBStrokeColor");
   bool red = false, blue = false;
   for (auto* s : strokes) {
     red = red || s->args == std::vector<double>{1, 0, 0, 1};
     blue = blue || s->args == std::vector<double>{0, 0, 1, 1};
   }
-  EXPECT_TRUE(red && blue);
-  EXPECT_EQ(Named(calls, "CGContextSetLineDash").size(), 1u);
+  // One check per colour, so that a failure names the missing one beside those that were set.
+  EXPECT_TRUE(red) << "no red stroke; stroke colours set:" << Listing(strokes);
+  EXPECT_TRUE(blue) << "no blue stroke; stroke colours set:" << Listing(strokes);
+  const auto dashes = Named(calls, "CGContextSetLineDash");
+  EXPECT_EQ(dashes.size(), 1u) << "line dashes set:" << Listing(dashes);
   // Every saved graphics state is restored, so the drawing leaves the context as it found it.
   EXPECT_EQ(Named(calls, "CGContextSaveGState").size(), Named(calls, "CGContextRestoreGState").size());
 }
